The hand-driven metronome tests only ever run at 120 beats per minute, where a beat is exactly 500 ms and its grid point falls on a whole millisecond and a whole sample. The schedule, however, promises the exact interval at any tempo. A rounded interval or a beat that drifts would pass these tests unnoticed.

Let such a test choose its tempo, with 120 staying the default. Run the course of ticks, the held GUI thread and a check of where beats are placed at tempos whose interval is a fraction of a millisecond. Existing cases must stay as strict.

The fixture calls `slotTickIntervalChanged(120)` in its constructor, and `tick()` moves the clock to `kStart + beat * kInterval` with `kInterval` fixed at 500 ms. A test built on it therefore has no way to ask for another tempo. At 120 beats per minute the interval is a whole number of milliseconds. At 44100 samples per second it is also a whole number of samples, 22050. Rounding anywhere between the tempo and the stream is invisible there.

That matters because the exact interval is what the schedule's grid is meant to keep. The metronome's own description says that the beats lie on a grid of 60 / tempo seconds, while the beat timer keeps whole milliseconds. At 208 beats per minute the timer's interval is 288 ms and the exact one is about 288.46 ms. If the grid were built from the timer's value by mistake, beat 12 would come about 5.5 ms early. At 120 the two values are equal, so no check at that tempo can tell them apart.

I give the fixture a second constructor parameter, `tempo`, which defaults to the new constant `kTempo`, and an `interval` member computed as `60000 * kMs / tempo`. Both `Fixture f;` and `Fixture f(false)` keep meaning what they mean today. I put the new parameter after `streamRunning` precisely so that a call that passes only the flag needs no attention. `kInterval` stays for the tests that remain at 120.

A separate fixture class for other tempos would duplicate the clock and stream handling. Changing the tempo after construction would be possible too, but the fixture would then have to track a new grid start and restart its own beat count. A tempo fixed at construction avoids both, and none of the new cases needs a change of tempo in mid-run.

The tick's moment needs care. The face is shown when the stream plays its beat, and a beat between two samples may be placed on the later one. If the clock stood exactly on a fractional grid point, the beat could then still lie a few microseconds ahead. The metronome would probably wait on a timer, and the recorded face would be the previous one. So `tick()` now goes to the next whole millisecond whenever the grid point is not on one.

At 208 the interval is 288461538 ns, so beat 2 is due 576923076 ns after `kStart`. The clock moves to 577 ms, about 77 microseconds past the beat and more than three samples late. At 120, beat 2 is due at 1000 ms, and rounding up to a whole millisecond leaves it at 1000 ms. The moments of the existing ticks therefore do not move at all.

The `course` test gets a `tempo` column. Each of its six present rows says 120 explicitly and keeps its expected words as they are. Three rows are new: the 4/4 course at 208 and at 38, and the silenced course at 208. Their expected sequences repeat the 120 ones, because which face, lamp and sound belong to a beat depends on its place in the bar and not on the speed. I keep the new 4/4 rows to nine beats, within which none of the grid points at these two tempos comes close to a whole millisecond, so the margin after the beat stays wider than a sample.

`heldGuiThreadLosesNoBeat` compares the whole stream with a mix computed by the test, sample by sample. Its expected position is `(beat * kInterval - kLatency) * 44100 / 1000000000LL`, which divides evenly at 120. At 110 it does not. Beat 3 then falls at about sample 67753.64, which is 67753 when rounded down and 67754 when rounded to the nearer sample. The headers do not say which rounding the schedule uses, so the test should not silently demand one.

I could allow every beat one sample of slack, but a whole-stream comparison would then need a search for each beat. Instead I compute the expected mix three times, rounding down, to the nearer sample and up, and keep the smallest number of differing samples. That number must still be 0. Within one attempt every beat is rounded alike, so a stream that places beats inconsistently still fails. At 120 the three attempts give the same positions: beat 2 lands on sample 39690 in each of them. The existing case is therefore exactly as strict as before.

The held test runs at 120, 110 and 38, but not at 208. A shorter interval than 500 ms could make consecutive sounds overlap where they do not today, and the comparison would then also depend on how overlapping voices are scaled and rounded. That is a different question from where the beats land. The two slower tempos have longer intervals than 120, so they bring no overlap that the present case does not already have.

The late ticks at the end of that test keep their expectation. The clock goes on by five intervals from the whole millisecond of beat 2, which puts it just past beat 7 at both new tempos. At 110, beat 7 is due about 3818.18 ms after the start and the clock stands at about 3818.27 ms. None of the five late ticks thus comes before its beat, as now.

For drift itself I add `beatsKeepTheExactTempo` at 38, 110 and 208. It runs twelve ticks without an accent and compares each beat from the second on with `kStart + beat * 60000 * kMs / tempo`, a value computed afresh for that beat rather than from the fixture's truncated interval. The grid time may differ by at most `beat` nanoseconds, because an interval of whole nanoseconds can lose up to one per beat. The placement must be a tick, and it must be heard within one sample of the due time plus that same allowance.

`kSample` is one sample in nanoseconds rounded up, which is 22676. A grid of whole milliseconds fails by a wide margin: at 208, beat 2 would already be about 923 microseconds early. Beat 1 stays out because the hand-run stream starts only 100 ms after the grid does, and at 208 the first beat follows after about 188 ms of stream. The schedule may need up to a quarter of a second of estimates before it can place anything, so a demand on that beat would be a guess. By beat 2 the stream has run for about 477 ms, which is longer than it has run before the first audible beat of the present case without an accent.

Twelve beats are also few enough for the schedule's record of placements, which keeps sixteen by beat number. All the beats checked are still there when the loop reads them. The failure messages of the two time checks name the beat, because a growing error and a single misplaced beat point to different causes. Only this test file changes, and everything it calls is already public on the metronome and its schedule.

@@ -27,7 +27,10 @@
 
 constexpr qint64 kMs = 1000000;
 constexpr qint64 kStart = 1000 * kMs;
-constexpr qint64 kInterval = 500 * kMs; // 120 bpm
+constexpr int kTempo = 120; // of a fixture that is given no other
+constexpr qint64 kInterval = 500 * kMs; // at kTempo
+// One sample of the stream in ns, rounded up.
+constexpr qint64 kSample = 1000 * kMs / REDerur::MetronomeSchedule::kRate + 1;
 // How far ahead of the clock the hand-run stream reads.
 constexpr qint64 kLatency = 100 * kMs;
 constexpr int kBlock = 441; // 10 ms
@@ -37,12 +40,13 @@
 // stream's reads themselves.
 struct Fixture
 {
-    explicit Fixture(bool streamRunning = true)
+    explicit Fixture(bool streamRunning = true, int tempo = kTempo)
+        : interval(60000 * kMs / tempo)
     {
         metronome.resize(400, 300);
         metronome.detachOutput();
         metronome.setClock([this] { return clock; });
-        metronome.slotTickIntervalChanged(120);
+        metronome.slotTickIntervalChanged(tempo);
         metronome.timer()->stop();
         if (streamRunning)
             runStream(clock);
@@ -61,11 +65,12 @@
         }
     }
 
-    // The timer's tick of the next beat, on its grid point.
+    // The timer's tick of the next beat: on its grid point or, when that is
+    // no whole millisecond, at the next one, when the beat is already heard.
     void tick()
     {
         ++beat;
-        clock = kStart + beat * kInterval;
+        clock = kStart + (beat * interval + kMs - 1) / kMs * kMs;
         runStream(clock + 50 * kMs);
         metronome.slotTick();
     }
@@ -133,6 +138,7 @@
     }
 
     Metronome metronome;
+    const qint64 interval; // between two beats, in whole ns
     qint64 clock = kStart;
     qint64 heard = -1; // of the stream's next read
     qint64 beat = 0;
@@ -159,34 +165,46 @@
 
     void course_data()
     {
+        QTest::addColumn<int>("tempo");
         QTest::addColumn<int>("beats");
         QTest::addColumn<QByteArray>("switchedOff");
         QTest::addColumn<QStringList>("expected");
 
-        QTest::newRow("4/4") << 4 << QByteArray()
+        QTest::newRow("4/4") << 120 << 4 << QByteArray()
             << words("- 0 -,left 1 tick,right 2 tick,left 3 tick,accent 0 bell,left 1 tick,right 2 tick,left 3 tick,"
                      "accent 0 bell,left 1 tick,right 2 tick,left 3 tick,accent 0 bell");
-        QTest::newRow("3/4") << 3 << QByteArray()
+        QTest::newRow("3/4") << 120 << 3 << QByteArray()
             << words("- 0 -,left 1 tick,right 2 tick,accent 0 bell,right 1 tick,left 2 tick,accent 0 bell");
         // No accent: every tick alternates the eyes and no lamp lights.
-        QTest::newRow("no accent") << 0 << QByteArray()
+        QTest::newRow("no accent") << 120 << 0 << QByteArray()
             << words("right - tick,left - tick,right - tick,left - tick,right - tick");
-        QTest::newRow("visible tick off") << 4 << QByteArray("VisibleTickButton")
+        QTest::newRow("visible tick off") << 120 << 4 << QByteArray("VisibleTickButton")
             << words("- 0 -,closed 1 tick,closed 2 tick,closed 3 tick,closed 0 bell,closed 1 tick");
-        QTest::newRow("audible tick off") << 4 << QByteArray("AudiableTickButton")
+        QTest::newRow("audible tick off") << 120 << 4 << QByteArray("AudiableTickButton")
             << words("- 0 -,muteLeft 1 -,muteRight 2 -,muteLeft 3 -,muteAccent 0 -,muteLeft 1 -");
-        QTest::newRow("both off") << 2 << QByteArray("VisibleTickButton AudiableTickButton")
+        QTest::newRow("both off") << 120 << 2 << QByteArray("VisibleTickButton AudiableTickButton")
             << words("- 0 -,closedMute 1 -,closedMute 0 -,closedMute 1 -");
+        // The fastest and the slowest tempo, whose beats fall between whole
+        // milliseconds, take the same course.
+        QTest::newRow("4/4 at 208") << 208 << 4 << QByteArray()
+            << words("- 0 -,left 1 tick,right 2 tick,left 3 tick,accent 0 bell,left 1 tick,right 2 tick,left 3 tick,"
+                     "accent 0 bell");
+        QTest::newRow("4/4 at 38") << 38 << 4 << QByteArray()
+            << words("- 0 -,left 1 tick,right 2 tick,left 3 tick,accent 0 bell,left 1 tick,right 2 tick,left 3 tick,"
+                     "accent 0 bell");
+        QTest::newRow("audible tick off at 208") << 208 << 4 << QByteArray("AudiableTickButton")
+            << words("- 0 -,muteLeft 1 -,muteRight 2 -,muteLeft 3 -,muteAccent 0 -,muteLeft 1 -");
     }
 
     // The course of timer ticks from construction on.
     void course()
     {
+        QFETCH(int, tempo);
         QFETCH(int, beats);
         QFETCH(QByteArray, switchedOff);
         QFETCH(QStringList, expected);
 
-        Fixture f;
+        Fixture f(true, tempo);
         f.chooseBeats(beats);
         for (const QByteArray& name : switchedOff.split(' ')) {
             if (!name.isEmpty())
@@ -195,14 +213,24 @@
         QCOMPARE(f.ticks(expected.size()), expected);
     }
 
+    void heldGuiThreadLosesNoBeat_data()
+    {
+        QTest::addColumn<int>("tempo");
+        QTest::newRow("120") << 120;
+        // Grid points between two samples.
+        QTest::newRow("110") << 110;
+        QTest::newRow("38") << 38;
+    }
+
     // While the GUI thread is held past several beats the stream sounds them
     // all, each at the sample of its grid point (the 4/4 course: bell on beat
     // 5); the late ticks then report exactly the sounds that were mixed.
     void heldGuiThreadLosesNoBeat()
     {
-        Fixture f;
+        QFETCH(int, tempo);
+        Fixture f(true, tempo);
         f.ticks(2);
-        f.clock += 5 * kInterval;
+        f.clock += 5 * f.interval;
         f.runStream(f.clock + 50 * kMs);
 
         const QString dir = QMWidgets::App::instance()->resourcesDir();
@@ -210,20 +238,54 @@
         const QVector<qint16> bell = REDerur::MetronomeSound::loadWav(dir + QStringLiteral("bell.wav"));
         QVERIFY(!tick.isEmpty() && !bell.isEmpty());
         // The stream's sample 0 is heard kLatency after the start.
-        QVector<int> expected(f.stream.size());
-        for (int beat = 2; beat <= 7; ++beat) {
-            const QVector<qint16>& sound = beat == 5 ? bell : tick;
-            const qint64 at = (beat * kInterval - kLatency) * 44100 / 1000000000LL;
-            for (int i = 0; i < sound.size() && at + i < expected.size(); ++i)
-                expected[int(at + i)] += sound[i] * 50 / 100;
-        }
-        int wrong = 0;
-        for (int i = 0; i < expected.size(); ++i)
-            wrong += f.stream[i] != qint16(qBound(-32768, expected[i], 32767));
+        // A grid point between two samples may be rounded down, to the nearer
+        // one or up, but alike for every beat; on a sample the three agree.
+        int wrong = f.stream.size();
+        for (const qint64 rounding : {0LL, 500000000LL, 999999999LL}) {
+            QVector<int> expected(f.stream.size());
+            for (int beat = 2; beat <= 7; ++beat) {
+                const QVector<qint16>& sound = beat == 5 ? bell : tick;
+                const qint64 at = ((beat * f.interval - kLatency) * 44100 + rounding) / 1000000000LL;
+                for (int i = 0; i < sound.size() && at + i < expected.size(); ++i)
+                    expected[int(at + i)] += sound[i] * 50 / 100;
+            }
+            int differing = 0;
+            for (int i = 0; i < expected.size(); ++i)
+                differing += f.stream[i] != qint16(qBound(-32768, expected[i], 32767));
+            wrong = qMin(wrong, differing);
+        }
         QCOMPARE(wrong, 0);
 
         QCOMPARE(f.record(5, [&] { f.metronome.slotTick(); }),
                  words("right 2 tick,left 3 tick,accent 0 bell,left 1 tick,right 2 tick"));
+    }
+
+    void beatsKeepTheExactTempo_data()
+    {
+        QTest::addColumn<int>("tempo");
+        QTest::newRow("38") << 38;
+        QTest::newRow("110") << 110;
+        QTest::newRow("208") << 208;
+    }
+
+    // The beats follow the exact interval, not the timer's whole
+    // milliseconds, so they do not drift. The first beat is left out: the
+    // stream may have run too briefly to place it.
+    void beatsKeepTheExactTempo()
+    {
+        QFETCH(int, tempo);
+        Fixture f(true, tempo);
+        f.chooseBeats(0);
+        f.ticks(12);
+        for (int beat = 2; beat <= 12; ++beat) {
+            const QByteArray which = "beat " + QByteArray::number(beat);
+            const qint64 due = kStart + beat * 60000 * kMs / tempo;
+            // An interval of whole ns is off by up to 1 ns a beat.
+            QVERIFY2(qAbs(f.metronome.schedule()->gridTime(beat) - due) <= beat, which.constData());
+            const REDerur::MetronomeSchedule::Placement placed = f.metronome.schedule()->placement(beat);
+            QCOMPARE(int(placed.sound), int(REDerur::MetronomeSchedule::Tick));
+            QVERIFY2(qAbs(placed.heardAt - due) <= kSample + beat, which.constData());
+        }
     }
 
     void faceWaitsForItsBeat_data()
